The looked-up column's drop-down list is narrowed as the user types, so its speed decides how the editor feels on a long table. The lookup test works on a handful of charts, where slow narrowing goes unnoticed. We want the tests to report how long narrowing takes on a list of a couple of thousand rows, and to confirm that the matches and the stored key are right at that length.

The hot path here is the narrowing of a lookup list: TLookupDelegate narrows its drop-down while the user types, so the work probably grows with the number of rows and is repeated for each key. The lookupNarrowsAndStoresTheChosenKey test starts from three charts, C1 to C3. With three rows any implementation looks instant, so a delegate that became much slower per row would still pass, and no figure would show the difference.

This is a test file, so I make the cost measurable here and leave the delegate itself alone. Qt Test already offers QBENCHMARK, which repeats its block as often as it needs and reports the time. I prefer it to a QElapsedTimer check with a fixed limit, because a limit in milliseconds depends on the machine and would fail at random on a busy one. The consequence is that a slowdown appears in the reported figure and does not fail the test, so someone has to compare the figures. The correctness checks can still fail in the usual way.

The new case fills 2000 charts with keys C0 to C1999 and numbers 10000 to 11999. Every tenth caption is "Gulf" and the others are "Sea". Each pass of the benchmark narrows twice, first to "gulf" and then to "10042". Using two different texts matters: if the same text were repeated, a filter that skips unchanged input could make later passes almost free. Opening the editor and filling the table stay outside the measured block, so the figure covers narrowing alone.

The expected counts follow from the data. On the three existing charts, "gulf" matches Gulf of Finland and Gulf of Riga, which is 2 rows. On the long list it matches 200 of the 2000 rows, through the caption and without regard to case. "10042" matches exactly 1 row, because the numbers all have five digits and the captions contain none. That row is then chosen as row 0 of the narrowed list, and after PostEdit the record must hold the key C42 and the shown text 10042. This pins down that a position in the narrowed list leads back to the right row of the long table, where position 0 and source row 42 are clearly different. With a wrong mapping the record would probably receive C0.

Both cases need a chart table with the same ID, NUMBER and CAPTION fields, so I move that definition into a small helper, DefineCharts, next to the other table helpers. The existing case calls it and keeps its three rows, so it still starts from the same table. QBENCHMARK may run the whole test function more than once, which is harmless because the tables, the grid and the delegate are local to the function and are built afresh each time. No new include is needed, since QBENCHMARK comes with the QTest header.

@@ -28,6 +28,13 @@
     for (int i = 0; i < values.size(); ++i)
         table.SetValue(i, values.at(i));
     table.Post();
+}
+
+// The table a looked-up column lists: a key, a number and a caption.
+void DefineCharts(TMemTable& charts) {
+    Define(charts, {{QStringLiteral("ID"), ftString},
+                    {QStringLiteral("NUMBER"), ftInteger},
+                    {QStringLiteral("CAPTION"), ftString}});
 }
 
 QVariantList Column(TMemTable& table, const QString& field) {
@@ -144,11 +151,52 @@
         QCOMPARE(refreshed, 1);
     }
 
+    // The list is narrowed as the user types: its time on a long one is measured.
+    void lookupNarrowsALongList() {
+        TMemTable charts;
+        DefineCharts(charts);
+        for (int i = 0; i < 2000; ++i)
+            AddRow(charts, {QStringLiteral("C%1").arg(i), 10000 + i,
+                            i % 10 == 0 ? QStringLiteral("Gulf") : QStringLiteral("Sea")});
+        TMemTable editions;
+        Define(editions,
+               {{QStringLiteral("CHART_ID"), ftString}, {QStringLiteral("CHART"), ftString}});
+        AddRow(editions, {QVariant(), QVariant()});
+        TDataGrid grid;
+        grid.SetDataSource(&editions, {{QStringLiteral("CHART"), QStringLiteral("Chart No")},
+                                       {QStringLiteral("CHART_ID"), QStringLiteral("Chart ID")}});
+        grid.SetReadOnly(false);
+        auto* lookup = new TLookupDelegate({&charts,
+                                            QStringLiteral("ID"),
+                                            QStringLiteral("NUMBER"),
+                                            {QStringLiteral("NUMBER"), QStringLiteral("CAPTION")},
+                                            QStringLiteral("CHART_ID")},
+                                           &grid);
+        grid.setItemDelegateForColumn(editions.FieldIndex(QStringLiteral("CHART")), lookup);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        grid.activateWindow();
+        grid.setCurrentIndex(grid.model()->index(0, 1));
+        QVERIFY(grid.EditCurrentCell());
+        QWidget* editor = QApplication::focusWidget();
+        int gulfs = 0;
+        int numbered = 0;
+        // Two texts in turn, so that every pass has to narrow anew.
+        QBENCHMARK {
+            gulfs = TLookupDelegate::Narrow(editor, QStringLiteral("gulf"));
+            numbered = TLookupDelegate::Narrow(editor, QStringLiteral("10042"));
+        }
+        QCOMPARE(gulfs, 200);
+        QCOMPARE(numbered, 1);
+        TLookupDelegate::Choose(editor, 0);
+        grid.PostEdit();
+        QCOMPARE(editions.RecordValue(0, 0), QVariant(QStringLiteral("C42")));
+        QCOMPARE(editions.RecordValue(0, 1), QVariant(QStringLiteral("10042")));
+    }
+
     void lookupNarrowsAndStoresTheChosenKey() {
         TMemTable charts;
-        Define(charts, {{QStringLiteral("ID"), ftString},
-                        {QStringLiteral("NUMBER"), ftInteger},
-                        {QStringLiteral("CAPTION"), ftString}});
+        DefineCharts(charts);
         AddRow(charts, {QStringLiteral("C1"), 1001, QStringLiteral("Gulf of Finland")});
         AddRow(charts, {QStringLiteral("C2"), 2002, QStringLiteral("Baltic Sea")});
         AddRow(charts, {QStringLiteral("C3"), 3003, QStringLiteral("Gulf of Riga")});
